When the pointer crosses from one row of the filter browser to another, the complete list is drawn again into a newly allocated bitmap, including rows whose look did not change and rows that are scrolled out of view. With many effects this is a lot of drawing for one changed highlight. When the highlight of a name or star moves between neighbouring rows, or goes away, painting should draw just the affected rows. The look of the list and the recorded hit rectangles must stay as they are, and larger changes should still repaint the complete list.

Hovering is the most frequent reason for this list to paint. In the motion branch of `OnMouse`, a change of `hoveredName_` or `hoveredStar_` calls `Refresh()` without a rectangle, which invalidates the complete window. `ClearStarHover` does the same when the star highlight ends, and so does the end of `OnMouse` when the name highlight is dropped. A pointer that travels down the list therefore asks for a full repaint at nearly each row it enters.

The painting side adds its own cost. `OnPaint` allocates `picture_` anew each time and passes it to `Render` with the full client size. For each row, `Render` fills the stripe, draws the name twice (the black copy and the coloured one) and draws a star. The list is laid out at its full height inside a scrolling panel, so many of these rows can be out of sight. Narrowing the invalidated area alone would not help much, because `OnPaint` ignores that area today. Both sides have to change together.

On the mouse side I want one helper that moves a highlight from its old row to a new one and invalidates these two rows over the full width. The value -1 already means that no row is hovered, so the helper skips the invalidation for -1, and the same call can then also clear a highlight. Four places use it: the name and the star in the motion branch, `ClearStarHover`, and the end of `OnMouse`. It is a free function in the anonymous namespace, because a new member function would need a change to the class declaration.

On the painting side, `picture_` is already a member that keeps the last painting. If its size still equals the client size, its pixels outside the invalidated area are usable, so `OnPaint` can keep the bitmap and draw over the part that changed. If there is no bitmap yet, or its size differs, a new one is allocated and drawn completely, since a fresh bitmap has undefined content.

`Render` is public and takes just a context and a size, so I do not want to give it another parameter. The device context can already carry the information: `OnPaint` sets a clipping region on the memory context, and `Render` asks for the clipping box. A caller that passes a context without clipping still gets the complete list. Depending on the toolkit version, such a context may report an empty box or its full extent, so `Render` treats an empty box as the full size.

The hit rectangles need care. `nameRects_`, `starRects_` and `drawnTexts_` are cleared at the start of `Render` and must again hold one item per row afterwards, or the mouse code would test against a shortened list. For this reason the skip comes after all three have received their item, and the computation of the star rectangle moves ahead of the drawing. The layout work for skipped rows remains, including the measuring of their names. I accept that, because reusing old measurements would need a reliable way to know that category, width and context are still the same. What goes away for skipped rows is the drawing itself.

Take a row height of 19 pixels and a list of 100 rows, with the pointer moving from the name in row 4 to the name in row 5. Under the present lines the full window is invalidated, a new bitmap is made, and `Render` fills 100 stripes, calls `DrawText` 200 times and draws 100 stars. Under the new lines the invalidated area starts at 76 and is 38 pixels high, so its last pixel line is 113. Row 3 ends at 76 and is skipped, row 6 starts at 114 and is skipped, and just rows 4 and 5 are drawn, with four calls to `DrawText`.

I use the bounding box of the update region and not its separate rectangles. For neighbouring rows the two are the same. For a jump from row 4 to row 20 the box reaches from 76 to the end of row 20, which is 323 pixels. Walking through the single rectangles would save work here, but it would complicate both `OnPaint` and `Render` for a less common movement.

I also limit partial painting to boxes of at most three row heights, which is 57 pixels in this example. The reason is the part of the list that is out of view. A plain `Refresh()`, as after a change of selection or category, yields an update region with just the visible part. If `OnPaint` drew no more than that, `picture_` would keep old content for the hidden rows, although `GetPicture` offers it as the last painting. A taller box therefore leads to a complete drawing as before, and so does the jump from row 4 to row 20. Three rows leave room for two neighbours and for the small strip that a wheel step of 20 pixels uncovers.

A small gap remains: if no more than three rows are in view, a plain `Refresh()` updates just these in `picture_`. The window still shows the right content, because uncovering the other rows invalidates them and they are drawn at that moment. For the same reason, a highlight change in a row that is completely out of view no longer causes a painting, which a real pointer can hardly produce.

An update region that is empty after intersection with the client area also leads to a complete drawing, which is the safe answer. Each row starts by filling its own stripe, so drawing over the kept bitmap leaves no trace of the old highlight. I expect the name and the star to lie within their own row, since the row height is the tallest name plus 6 pixels.

A test should move the pointer from one name to the next, let the list paint, and compare `GetPicture` with a complete `Render` into a separate bitmap of the same size. The same comparison belongs after a star highlight ends and after a change of selection. It should also check that `NameRects`, `StarRects` and `DrawnTexts` still have one item per row after a partial painting, and that a resize gives a completely drawn picture.

@@ -44,6 +44,28 @@
     return ToWxBitmap(picture);
 }
 
+// The tallest area, in rows, that is painted on its own: two neighbouring rows when a highlight
+// moves, or the strip that a turn of the wheel uncovers, with some room to spare.
+constexpr int kPartialPaintRows = 3;
+
+// Asks for a repaint of one row over the full width; -1 stands for no row.
+void RefreshRow(wxWindow& list, int row, int rowHeight)
+{
+    if (row >= 0)
+        list.RefreshRect(wxRect(0, row * rowHeight, list.GetClientSize().x, rowHeight));
+}
+
+// Moves a highlight to another row, or to none with -1, and repaints just the two rows whose look
+// changes by it.
+void MoveHover(wxWindow& list, int& hovered, int row, int rowHeight)
+{
+    if (hovered == row)
+        return;
+    RefreshRow(list, hovered, rowHeight);
+    hovered = row;
+    RefreshRow(list, hovered, rowHeight);
+}
+
 wxColour StripeColour(int row)
 {
     const unsigned char grey = BrowserStripeGrey(row);
@@ -231,6 +253,12 @@
     starRects_.clear();
     drawnTexts_.clear();
     const int rowHeight = RowHeight();
+    // The context's clipping tells which rows need drawing. Without one the box is empty or the
+    // whole context, depending on the toolkit's version; both mean the complete list.
+    wxRect clip;
+    dc.GetClippingBox(clip);
+    if (clip.IsEmpty())
+        clip = wxRect(size);
     // A copy: a handler reached from painting must not pull the rows away.
     const std::vector<size_t> rows = categories_.rows[size_t(category_)];
     // Measures with the context that draws, so a shortened name is fitted with the same text
@@ -257,6 +285,12 @@
         }
         nameRects_.push_back(name);
         drawnTexts_.push_back(text);
+        const wxBitmap& star = StarFor(row, entry.className);
+        const BrowserRect at = BrowserStarRect(row, tallest_, star.GetWidth(), star.GetHeight());
+        starRects_.push_back(at);
+        // Skipped only now: the mouse code needs the rectangles of all rows, drawn or not.
+        if (top > clip.GetBottom() || top + rowHeight <= clip.GetTop())
+            continue;
 
         dc.SetBrush(wxBrush(StripeColour(row)));
         dc.DrawRectangle(0, top, size.x, rowHeight);
@@ -274,9 +308,6 @@
             dc.SetTextForeground(wxColour(193, 193, 193));
         dc.DrawText(text, kBrowserNameLeft, name.y);
 
-        const wxBitmap& star = StarFor(row, entry.className);
-        const BrowserRect at = BrowserStarRect(row, tallest_, star.GetWidth(), star.GetHeight());
-        starRects_.push_back(at);
         dc.DrawBitmap(star, at.x, at.y, true);
     }
     // Continues the stripes from the last row down to the bottom edge. The bitmap starts with
@@ -296,11 +327,24 @@
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0)
         return;
-    picture_ = wxBitmap(size, 24);
+    const wxRect whole(size);
+    wxRect dirty = GetUpdateRegion().GetBox();
+    dirty.Intersect(whole);
+    // The last painting is kept while the size stays the same, so that a small change needs just
+    // its own rows drawn again.
+    const bool reusable = picture_.IsOk() && picture_.GetSize() == size;
+    if (!reusable)
+        picture_ = wxBitmap(size, 24);
+    // A new bitmap has undefined content and needs every row. A tall area usually comes from a
+    // change to the whole list; the update region holds only the part in view, so the whole is
+    // drawn to keep the rows scrolled out of view up to date in the picture too.
+    if (!reusable || dirty.IsEmpty() || dirty.height > kPartialPaintRows * RowHeight())
+        dirty = whole;
     {
         // The inner block ends the memory context, which releases the bitmap before it is drawn to
         // the window.
         wxMemoryDC memory(picture_);
+        memory.SetClippingRegion(dirty);
         Render(memory, size);
     }
     dc.DrawBitmap(picture_, 0, 0);
@@ -340,8 +384,7 @@
     // each of them.
     if (hoveredStar_ == -1)
         return;
-    hoveredStar_ = -1;
-    Refresh();
+    MoveHover(*this, hoveredStar_, -1, RowHeight());
     SetToolTip(wxString());
 }
 
@@ -360,17 +403,11 @@
             const int row = static_cast<int>(k);
             if (nameRects_[k].Contains(point.x, point.y)) {
                 overName = true;
-                if (hoveredName_ != row) {
-                    hoveredName_ = row;
-                    Refresh();
-                }
+                MoveHover(*this, hoveredName_, row, RowHeight());
             }
             if (starRects_[k].Contains(point.x, point.y)) {
                 overStar = true;
-                if (hoveredStar_ != row) {
-                    hoveredStar_ = row;
-                    Refresh();
-                }
+                MoveHover(*this, hoveredStar_, row, RowHeight());
                 // The tooltip is set only when the painting has as many rows as the category has
                 // now; after a change of count the row under the pointer may be another effect.
                 if (nameRects_.size() == categories_.Count(category_)) {
@@ -420,10 +457,8 @@
 
     // Anything but a movement over a name drops the highlight, even a release on that name; the
     // next movement over it brings it back.
-    if (!(type == wxEVT_MOTION && overName) && hoveredName_ != -1) {
-        hoveredName_ = -1;
-        Refresh();
-    }
+    if (!(type == wxEVT_MOTION && overName))
+        MoveHover(*this, hoveredName_, -1, RowHeight());
     SetCursor(wxCursor(type == wxEVT_MOTION && (overName || overStar) ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
